The information line tests mostly check what an accepted text looks like. They do not show that a text too long for its area leaves the screen and the stored texts untouched, or that a new text in one area leaves the other areas alone. A passing command that carries a text, a shorter spare text, the turn of the year, a leap day, a clock set back, and a second or cancelled load are also unchecked. Please cover these cases, with every existing check kept, so that a regression at these edges fails a test.

The line has four areas in one screen row, and the tests read them back from the cells. The table of names, comments and spare texts sends a command and then compares only the area that command addresses. If replacing a comment wiped the spare field, or a name ran into the comment, the table could still pass, because the next entry looks at its own area again.

The weakest spot is a text that does not fit. The table has a five-character spare text, "abcde", and expects the area to go on showing "abcd". That proves the visible result, and the check after the loop proves that the stored spare text survived, but neither proves that nothing was drawn. A version that drew the long text first and then redrew the old one would look the same.

The class promises more than that. As I know it from its header, a longer name or comment is ignored, the limits are 12, 40 and 4 characters, and an area is drawn again only when its text changed. The tests already have the right tool for this in `smudge`, which puts a '#' into a cell so that a redraw becomes noticeable. It is used for repeated names and comments, but not for rejected texts and not for the spare field.

I therefore want a test of its own for rejected texts. It sets "BOAT.kvm", "Harbour" and "ab", smudges one cell of the area concerned, and sends a text one character over that area's limit. Afterwards the '#' must still stand and the three stored texts must read as before. I also send a name of 126 characters, since the file manager's name record can hold that many, and a length check matters most when the source is far longer than the target.

Take the name with a concrete value. The limit plus one gives thirteen times 'N'. Under the present tests a thirteen-character name is judged only by what the area shows; under the new one, column 6 must keep its '#' and `shownName()` must still return "BOAT.kvm". The test then sends "BOAX", "harbour" and "aB", which fit, and each area must show its new text. That guards against a line that passes merely because it has stopped reacting.

I take the lengths from the constants of `FileInfoLine` instead of typing long literals, so the boundary and the test cannot drift apart. I do not add a comment of exactly 40 characters. The area is 41 columns wide and starts with a bar and a blank, so a fortieth character has no column of its own, and what the screen should show then is not something the existing checks settle.

For the neighbouring areas I prefer one comparison inside the existing loop to more table columns. The loop takes the whole row before sending, and afterwards the cells left and right of the addressed area must be equal to what they were. For a spare text the column is 59 and the width 5, so cells 0 to 58 and those from 64 on are compared. This gives every table entry the stronger check at no cost per entry.

The table also gains entries where a shorter text follows a longer one. After the 39-digit comment comes "ab", and after the spare text "abcd" come "a" and an empty text. If old characters were left behind, "a" would appear as "abcd" with only its first letter rewritten, and the padded comparison would fail. I then send "abcd" again, so the oversized "abcde" entry keeps the same predecessor and the final check of the spare text stays valid.

The test for passing events calls the line with `cmRefreshList` and `cmSpoolTick` without a text. Both commands come back uncleared, but nothing says that the line stays as it was. I keep those two calls and add a loop that hands over the text "OTHER" with these commands and with `cmStartUp`. Each must still pass, and the row must be identical afterwards. A handler that looked at the pointer before the command would be caught here.

For the clock, the text carries no year, so the turn of a year is worth its own check. From Friday, 31 December 1999, 23:59:30, half a minute leads to "Sat Jan  1 00:00". The next step starts on 28 February 2000 and must reach "Tue Feb 29 00:00", not the first of March. The virtual clock adds the elapsed time to whatever start it is given, so the second start is 23:59:00, and the half minute already elapsed makes it 23:59:30.

The third clock step sets the time back to earlier on 28 February. One minute has elapsed by then, so a start of 11:04 has to read "Mon Feb 28 11:05". A line that only redrew when time moved forward would keep the leap day on screen, which would be wrong after the operator corrects the machine's clock.

The formatting test has a single moment with two-digit day, hour and minute, "Wed Jun 30 21:49". That leaves the padding untested, so I turn it into a small table. "Sun Jan  2 09:05" pins the blank in front of the day and the zeros in front of the hour and the minute, and "Tue Feb 29 00:00" pins midnight. The June value stays as the first entry.

The load test builds its data file inline, which makes a second file awkward. I move these bytes into a helper that takes the comment and leave the layout as it is, and the size check of 685 stays in the test. A new test then loads a file with an eight-character name and a 39-character comment, followed by one without a comment. The second load must leave only the bar in the comment area. Finally Esc in the file dialog must leave both texts alone.

Nothing outside the tests has to change, since all expectations follow from what the line and the file manager already promise. The one thing I infer is that loading an unmodified list a second time raises no question. The file's modified flag is written as zero, so the offer to save is probably not made, and the script needs no answer for it.

@@ -22,6 +22,27 @@
   // Writes a character over a cell, so that a test can tell whether the area was drawn again.
   static void smudge(int x) { scr::screen().setCell(x, kInfoLine, scr::Cell{'#', 0x07}); }
   static char cellAt(int x) { return cells(x, kInfoLine, 1)[0]; }
+  // A channel data file, byte by byte: "KM", the 40-byte comment, then the 643-byte list: empty,
+  // modified and sorted flags, 16 slots of 40 bytes. Slot 0 holds channel 4.
+  static Bytes kvmFile(const std::string& comment) {
+    Bytes file = {'K', 'M'};
+    for (std::size_t i = 0; i < 40; ++i) file.push_back(i < comment.size() ? std::uint8_t(comment[i]) : 0);
+    file.insert(file.end(), {0, 0, 1});
+    for (int s = 0; s < 16; ++s) {
+      Bytes slotBytes(40, 0);
+      slotBytes[0] = s == 0 ? 4 : 0;
+      // Tx 2182.00 kHz in slot 0, none elsewhere; Rx none.
+      const std::uint16_t tx = s == 0 ? 2182 : 0xFFFF;
+      slotBytes[2] = std::uint8_t(tx & 0xFF);
+      slotBytes[3] = std::uint8_t(tx >> 8);
+      slotBytes[4] = s == 0 ? 0 : 0xFF;
+      slotBytes[5] = 0xFF;
+      slotBytes[6] = 0xFF;
+      slotBytes[7] = 0xFF;
+      file.insert(file.end(), slotBytes.begin(), slotBytes.end());
+    }
+    return file;
+  }
   void send(ushort command, const char* text) {
     EXPECT_TRUE(sendCommand(fileInfoLine, command, const_cast<char*>(text))) << command;
   }
@@ -60,14 +81,25 @@
       // 41 characters: ignored.
       {cmShowFileComment, "12345678901234567890123456789012345678901", 18, 41,
        "│ 123456789012345678901234567890123456789"},
+      // A shorter text leaves nothing of the longer one before it.
+      {cmShowFileComment, "ab", 18, 41, "│ ab"},
       {cmShowFileComment, "", 18, 41, "│"},
       {cmShowInfoField, "ab", 59, 5, "ab"},
       {cmShowInfoField, "abcd", 59, 5, "abcd"},
+      {cmShowInfoField, "a", 59, 5, "a"},
+      {cmShowInfoField, "", 59, 5, ""},
+      {cmShowInfoField, "abcd", 59, 5, "abcd"},
       // The area holds 4 characters: a longer text is ignored like a long name.
       {cmShowInfoField, "abcde", 59, 5, "abcd"},
   };
   for (const Case& c : cases) {
+    const std::string before = cells(0, kInfoLine, 80);
     send(c.command, c.text);
+    // The areas to the left and to the right stay as they were.
+    const std::string after = cells(0, kInfoLine, 80);
+    const std::size_t from = std::size_t(c.column), to = std::size_t(c.column + c.width);
+    EXPECT_EQ(after.substr(0, from), before.substr(0, from)) << c.text;
+    EXPECT_EQ(after.substr(to), before.substr(to)) << c.text;
     EXPECT_EQ(utf8(c.column, kInfoLine, c.width), padded(c.shown, std::size_t(c.width) +
                                                                    (c.shown.rfind("│", 0) == 0 ? 2 : 0)))
         << c.text;
@@ -75,6 +107,39 @@
   EXPECT_STREQ(info->shownName(), "");
   EXPECT_STREQ(info->shownComment(), "");
   EXPECT_STREQ(info->shownSpare(), "abcd");
+}
+
+TEST_F(InfoLineTest, ATextThatDoesNotFitDrawsNothingAndIsNotKept) {
+  send(cmShowFileName, "BOAT.kvm");
+  send(cmShowFileComment, "Harbour");
+  send(cmShowInfoField, "ab");
+  struct Case {
+    ushort command;
+    std::size_t length;
+    int column;  // a screen column inside the area
+  };
+  const Case cases[] = {
+      {cmShowFileName, FileInfoLine::kNameChars + 1, 6},
+      // The longest name the file manager's record holds.
+      {cmShowFileName, FileManager::kNameSize - 1, 6},
+      {cmShowFileComment, FileInfoLine::kCommentChars + 1, 21},
+      {cmShowInfoField, FileInfoLine::kSpareChars + 1, 60},
+  };
+  for (const Case& c : cases) {
+    smudge(c.column);
+    send(c.command, std::string(c.length, 'N').c_str());
+    EXPECT_EQ(cellAt(c.column), '#') << c.command << " length " << c.length;
+    EXPECT_STREQ(info->shownName(), "BOAT.kvm");
+    EXPECT_STREQ(info->shownComment(), "Harbour");
+    EXPECT_STREQ(info->shownSpare(), "ab");
+  }
+  // The next text that fits is shown.
+  send(cmShowFileName, "BOAX");
+  EXPECT_EQ(nameArea(), padded("File:BOAX", 18));
+  send(cmShowFileComment, "harbour");
+  EXPECT_EQ(commentArea(), padded("│ harbour", 43));
+  send(cmShowInfoField, "aB");
+  EXPECT_EQ(spareArea(), padded("aB", 5));
 }
 
 TEST_F(InfoLineTest, TheSameTextTwiceDrawsNothing) {
@@ -92,11 +157,24 @@
   // Case counts.
   send(cmShowFileComment, "harbour");
   EXPECT_EQ(utf8(18, kInfoLine, 9), "│ harbour");
+
+  send(cmShowInfoField, "ab");
+  smudge(60);
+  send(cmShowInfoField, "ab");
+  EXPECT_EQ(cellAt(60), '#');
 }
 
 TEST_F(InfoLineTest, OtherEventsPass) {
   EXPECT_FALSE(sendCommand(fileInfoLine, cmRefreshList));
   EXPECT_FALSE(sendCommand(fileInfoLine, cmSpoolTick));
+  // Also with a text, which the line does not take.
+  char text[] = "OTHER";
+  const std::string before = cells(0, kInfoLine, 80);
+  const ushort commands[] = {cmRefreshList, cmSpoolTick, cmStartUp};
+  for (ushort command : commands) {
+    EXPECT_FALSE(sendCommand(fileInfoLine, command, text)) << command;
+    EXPECT_EQ(cells(0, kInfoLine, 80), before) << command;
+  }
 }
 
 TEST_F(InfoLineTest, TheIdleStepDrivesTheClockWhichChangesOncePerMinute) {
@@ -126,34 +204,49 @@
   EXPECT_EQ(clockArea(), "Tue Feb  1 00:00");
 }
 
+TEST_F(InfoLineTest, TheClockFollowsTheYearEndTheLeapDayAndAClockSetBack) {
+  clock->setStart(dos::DateTime{1999, 12, 31, 5, 23, 59, 30, 0});
+  EXPECT_TRUE(sendCommand(fileInfoLine, cmClockTick));
+  EXPECT_EQ(clockArea(), "Fri Dec 31 23:59");
+  clock->advanceMs(30000);
+  EXPECT_TRUE(sendCommand(fileInfoLine, cmClockTick));
+  EXPECT_EQ(clockArea(), "Sat Jan  1 00:00");
+
+  // (The half minute that has passed counts from the new start.)
+  clock->setStart(dos::DateTime{2000, 2, 28, 1, 23, 59, 0, 0});
+  EXPECT_TRUE(sendCommand(fileInfoLine, cmClockTick));
+  EXPECT_EQ(clockArea(), "Mon Feb 28 23:59");
+  clock->advanceMs(30000);
+  EXPECT_TRUE(sendCommand(fileInfoLine, cmClockTick));
+  EXPECT_EQ(clockArea(), "Tue Feb 29 00:00");
+
+  // Set back, with one minute passed by now.
+  clock->setStart(dos::DateTime{2000, 2, 28, 1, 11, 4, 0, 0});
+  EXPECT_TRUE(sendCommand(fileInfoLine, cmClockTick));
+  EXPECT_EQ(clockArea(), "Mon Feb 28 11:05");
+}
+
 TEST_F(InfoLineTest, TheClockTextIsTheStartOfTheDateAndTimeText) {
-  clock->setStart(dos::DateTime{1993, 6, 30, 3, 21, 49, 8, 0});
-  char text[17];
-  FileInfoLine::formatClock(text);
-  EXPECT_STREQ(text, "Wed Jun 30 21:49");
+  struct Case {
+    dos::DateTime time;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {dos::DateTime{1993, 6, 30, 3, 21, 49, 8, 0}, "Wed Jun 30 21:49"},
+      // A blank in front of a short day, zeros in front of a short hour and minute.
+      {dos::DateTime{2000, 1, 2, 0, 9, 5, 0, 0}, "Sun Jan  2 09:05"},
+      {dos::DateTime{2000, 2, 29, 2, 0, 0, 0, 0}, "Tue Feb 29 00:00"},
+  };
+  for (const Case& c : cases) {
+    clock->setStart(c.time);
+    char text[17];
+    FileInfoLine::formatClock(text);
+    EXPECT_STREQ(text, c.shown);
+  }
 }
 
 TEST_F(InfoLineTest, LoadAndSaveAsShowTheFileOnTheLine) {
-  // BOAT.KVM, byte by byte: "KM", the 40-byte comment, then the 643-byte list: empty,
-  // modified and sorted flags, 16 slots of 40 bytes.
-  Bytes file = {'K', 'M'};
-  const std::string comment = "Harbour channels";
-  for (std::size_t i = 0; i < 40; ++i) file.push_back(i < comment.size() ? std::uint8_t(comment[i]) : 0);
-  file.insert(file.end(), {0, 0, 1});
-  for (int s = 0; s < 16; ++s) {
-    Bytes slotBytes(40, 0);
-    const int number = s == 0 ? 4 : 0;
-    slotBytes[0] = std::uint8_t(number);
-    // Tx 2182.00 kHz in slot 0, none elsewhere; Rx none.
-    const std::uint16_t tx = s == 0 ? 2182 : 0xFFFF;
-    slotBytes[2] = std::uint8_t(tx & 0xFF);
-    slotBytes[3] = std::uint8_t(tx >> 8);
-    slotBytes[4] = s == 0 ? 0 : 0xFF;
-    slotBytes[5] = 0xFF;
-    slotBytes[6] = 0xFF;
-    slotBytes[7] = 0xFF;
-    file.insert(file.end(), slotBytes.begin(), slotBytes.end());
-  }
+  const Bytes file = kvmFile("Harbour channels");
   ASSERT_EQ(file.size(), 685u);
   ASSERT_TRUE(writeDataFile("BOAT.KVM", file));
   loadMainList("BOAT");
@@ -171,6 +264,26 @@
   EXPECT_EQ(takeBoxes(), (Strings{"Confirm: BOAT.kvm already exists. Do you want to overwrite it?",
                                   "Information: BOAT.kvm saved successfully."}));
   EXPECT_EQ(nameArea(), padded("File:BOAT.kvm", 18));
+}
+
+TEST_F(InfoLineTest, ALoadReplacesBothTextsAndACancelledLoadNeither) {
+  const std::string longest = "123456789012345678901234567890123456789";
+  ASSERT_TRUE(writeDataFile("ABCDEFGH.KVM", kvmFile(longest)));
+  ASSERT_TRUE(writeDataFile("BOAT.KVM", kvmFile("")));
+  loadMainList("ABCDEFGH");
+  EXPECT_EQ(nameArea(), padded("File:ABCDEFGH", 18));
+  EXPECT_EQ(commentArea(), "│ " + longest);
+
+  // A file without a comment: the old comment goes.
+  loadMainList("BOAT");
+  EXPECT_EQ(nameArea(), padded("File:BOAT", 18));
+  EXPECT_EQ(commentArea(), padded("│", 43));
+
+  // Esc in the file dialog.
+  hb->pushKey(kbEsc);
+  fm->load();
+  EXPECT_EQ(nameArea(), padded("File:BOAT", 18));
+  EXPECT_EQ(commentArea(), padded("│", 43));
 }
 
 // --- the instruction panel ------------------------------------------------------------------
